The table of hit cases in the formation hit check tests passes on a dead heat whose payout fixture is wrong. When two horses share second place and nobody is third, the second of them gets no payout entry, and the trio entry names a horse 0 that does not exist. The table accepts this because it looks only at the hit count and at whether the text and payout are empty. The payouts should follow such a tie, and each expected hit should be checked for its horses, amount and total, so that a wrong booking fails.

PayoutsOf turns the finishing codes into payout entries, and it starts by choosing one horse for each of the first three places. For "02" it keeps the first match in ascending horse number, and it looks for third place only under "03". Two horses with "02" and nobody with "03" therefore leave third at 0. The comment above the loop even says that horse 3 gets no payout entry in that situation.

The hit table contains exactly that situation. Its dead heat row has the finish {1, "01"}, {2, "02"}, {3, "02"} and expects TrioB to hit. Under the present lines first is 1, second is 2 and third is 0. Trio combinations list the horses in ascending number, so the entry becomes "000102". No box can hold that ticket, yet the row treats it as the payout of a winning trio.

The row still passes, because the loop is satisfied with very little. For each column it compares HitCount with 0 or 1 and checks whether HitCombo and Payout are empty. A text made from "000102" is not empty, so it meets the expectation just as well as the right one would. The same holds for an amount taken from the wrong place entry, or for a PayoutTotal that does not match the amount.

So there are two faults that hide each other: the fixture builds a false record, and the table never looks at what is booked from it. Correcting only the fixture would leave the next such mistake just as invisible. Adding only the checks would pin a combination with horse 0 as the expected result. I want both to change together.

For the fixture I move the choice of places into PlacedHorses, which returns three horse numbers. It remembers the second "02" horse as tied and uses it as the third horse when no code "03" exists. For the dead heat row it returns 1, 2, 3, so the trio combination becomes "010203" and horse 3 has a place entry of its own. The comment on the combinations gains this example, since the trio and the trifecta then read alike.

I considered sorting all horses by code and taking the first three, which would be shorter. It gives a poor result for a finish such as {1, "01"}, {3, "03"}, {5, "02"}, {6, "02"}, where the third horse would become 6 although horse 3 carries the code "03". With the tied horse used only for an empty place, that finish still gives 1, 5, 3 as it does today. Rows whose codes name three different places also keep the payouts they have.

A finish with no tie and no third horse still returns 0 for third place. I leave that alone on purpose. A column that misses in such a race then misses because of the finishing codes and not because its entry is blank, and no expected hit reads the zero. What has to go is the zero in a race where three horses do hold the places.

On the checking side I add BookedOf, which says for a hit column which horses and which amount have to be booked. Win columns expect the predicted horse and "250". Place columns expect the predicted horse and "11" followed by the index of its entry, which separates the three place entries. The formations expect the placed horses and the amount of their bet type: "1230", "2340", "3450" or "45600". Only the first entry of each formation block is filled, so there is no other amount a formation could rightly take.

The texts need some care, because win and place columns and formations are written differently, and the separator is not the same for every bet type. I do not want the table to repeat those formats for each column. HorsesIn therefore reads the runs of digits in a text and ignores everything between them. A text of " 1- 2- 3" gives 1, 2, 3, and "05" gives 5. The arrow is a two-byte CP932 character without an ASCII digit in it, so it separates numbers as well as the hyphen does.

BookedOf uses PlacedHorses too, so a mistake there would show on both sides of the comparison and cancel out. That is why I also want a separate test with the values written as literals. It uses the order 1, 3, 2, 4, 5, 6, 7, 8 with horses 2 and 3 sharing second place. It expects " 1- 2- 3" and "3450" for TrioB, and "03" and "112" for Place2.

That order matters for the place column. Here the horse predicted 2nd is horse 3, the one that gets no entry under the present lines. The header of the plans says that win and place columns have no finishing-code rule, so they are probably judged from the payout entries. With the present payouts Place2 should then come out as a miss, although horse 3 finishes second. With the new payouts it finds entry 2 and its amount "112".

The same order goes into the table as one more row, next to the existing dead heat. Its codes by predicted rank are "01", "02", "02", exactly as in the neighbouring row, and the formations are judged from those codes alone. The expected set of columns is therefore also the same: Win1, Place1, Place2 and TrioB. The row differs only in which of the tied horses the place column has to find.

In the loop the existing comparisons stay as they are, and the new ones follow them. A missed column must also have a PayoutTotal of 0, while a hit column must have the expected horses, the expected Payout and a PayoutTotal equal to that amount. Comparing the total exactly is safe because each row builds its own state, so no earlier amount can be in it. The failure messages keep the column index, in line with the checks before them.

Nothing outside the tests changes, and the hit check itself is not in question. What the tests should pin down afterwards is that a tie for second place pays all three horses, and that a hit books the right horses with the right amount. The point that still has to be checked is that all three trifecta columns put their horses into the text in finishing order. The plain text of one combination makes that very likely.

@@ -27,18 +27,28 @@
 
 using C = PcColumn;
 
-// Payout entries that follow the finishing codes: win on the "01" horse, place on "01".."03",
-// and the first entry of quinella, exacta, trio and trifecta on the first three.
-std::vector<std::pair<std::string, std::string>> PayoutsOf(const std::map<int, std::string>& finish) {
-    // Zero means that no horse has the code, which cannot clash with a runner because horse
-    // numbers start at 1. The map runs in ascending horse number and the first match is kept, so
-    // with {2, "02"} and {3, "02"} second becomes 2 and horse 3 gets no payout entry here.
-    int first = 0, second = 0, third = 0;
+// The horses that hold the first three places by the finishing codes.
+std::array<int, 3> PlacedHorses(const std::map<int, std::string>& finish) {
+    // Zero means that no horse holds the place, which cannot clash with a runner because horse
+    // numbers start at 1. The map runs in ascending horse number and the first match is kept. Two
+    // "02" horses without a "03" fill second and third place, so with {2, "02"} and {3, "02"}
+    // second becomes 2 and third becomes 3. A "03" horse keeps third place for itself.
+    int first = 0, second = 0, third = 0, tied = 0;
     for (const auto& [h, code] : finish) {
         if (code == "01" && !first) first = h;
-        if (code == "02" && !second) second = h;
+        if (code == "02") {
+            if (!second) second = h;
+            else if (!tied) tied = h;
+        }
         if (code == "03" && !third) third = h;
     }
+    return {first, second, third ? third : tied};
+}
+
+// Payout entries that follow the finishing codes: win on the first of PlacedHorses, place on all
+// three, and the first entry of quinella, exacta, trio and trifecta on the same horses.
+std::vector<std::pair<std::string, std::string>> PayoutsOf(const std::map<int, std::string>& finish) {
+    const auto [first, second, third] = PlacedHorses(finish);
     std::vector<std::pair<std::string, std::string>> p;
     p.push_back({"WinPayouts.Combination[0]", Two(first)});
     p.push_back({"WinPayouts.Payout[0]", "000000250"});
@@ -53,7 +63,8 @@
     }
     // Quinella and trio combinations list the horses in ascending number, exacta and trifecta in
     // finishing order. For 5, 12, 3 the record gets "0512" for quinella and exacta, "030512" for
-    // the trio and "051203" for the trifecta.
+    // the trio and "051203" for the trifecta. When 2 and 3 share second place behind 1, trio and
+    // trifecta are both "010203".
     const int lo = std::min(first, second), hi = std::max(first, second);
     p.push_back({"QuinellaPayouts.Combination[0]", Two(lo) + Two(hi)});
     p.push_back({"QuinellaPayouts.Payout[0]", "000001230"});
@@ -81,6 +92,54 @@
     // own run at 31.
     const char* sd = "31";
 };
+
+// The horse numbers in a hit text, whatever stands between them: " 3- 5-12" gives 3, 5, 12.
+std::vector<int> HorsesIn(const std::string& text) {
+    std::vector<int> horses;
+    bool inNumber = false;
+    for (char ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit && !inNumber) horses.push_back(0);
+        if (digit) horses.back() = horses.back() * 10 + (ch - '0');
+        inNumber = digit;
+    }
+    return horses;
+}
+
+// What a hit column has to show: the horses of its text in their order, and its payout.
+struct Booked {
+    std::vector<int> horses;
+    std::string payout;
+};
+
+// The booking of a hit of `column` in the row `c`, with the amounts that PayoutsOf writes.
+Booked BookedOf(C column, const HitCase& c) {
+    const std::array<int, 3> placed = PlacedHorses(c.finish);
+    const auto [first, second, third] = placed;
+    // The last digit of a place payout is the index of its entry.
+    const auto onPlace = [&placed](int horse) {
+        const auto entry = std::find(placed.begin(), placed.end(), horse) - placed.begin();
+        return Booked{{horse}, "11" + std::to_string(entry)};
+    };
+    switch (column) {
+        case C::Win1: return {{c.order[0]}, "250"};
+        case C::Win2: return {{c.order[1]}, "250"};
+        case C::Place1: return onPlace(c.order[0]);
+        case C::Place2: return onPlace(c.order[1]);
+        case C::QuinellaF:
+        case C::QuinellaB: return {{std::min(first, second), std::max(first, second)}, "1230"};
+        case C::ExactaF: return {{first, second}, "2340"};
+        case C::TrioB: {
+            std::vector<int> ascending = {first, second, third};
+            std::sort(ascending.begin(), ascending.end());
+            return {ascending, "3450"};
+        }
+        case C::Trifecta12:
+        case C::Trifecta23:
+        case C::Trifecta13: return {{first, second, third}, "45600"};
+    }
+    return {};
+}
 
 // Horses 1..n predicted in horse order (rank k is horse k).
 std::vector<int> InOrder(int n) {
@@ -116,6 +175,9 @@
         {"field of 6: the quinella's second leg reaches 6, the exacta's stops at 5",
          InOrder(6), {{1, "01"}, {6, "02"}},
          {C::Win1, C::Place1, C::QuinellaF}},
+        {"dead heat: the later of the two 02 horses is predicted 2nd",
+         {1, 3, 2, 4, 5, 6, 7, 8}, {{1, "01"}, {2, "02"}, {3, "02"}},
+         {C::Win1, C::Place1, C::Place2, C::TrioB}},
         {"dead heat: two 02 horses among the first three push c past the hit",
          InOrder(8), {{1, "01"}, {2, "02"}, {3, "02"}},
          {C::Win1, C::Place1, C::Place2, C::TrioB}},
@@ -166,8 +228,36 @@
             EXPECT_EQ(col.HitCount, hit ? 1 : 0) << "column " << i;
             EXPECT_EQ(col.HitCombo.empty(), !hit) << "column " << i;
             EXPECT_EQ(col.Payout.empty(), !hit) << "column " << i;
+            if (!hit) {
+                EXPECT_EQ(col.PayoutTotal, 0) << "column " << i;
+                continue;
+            }
+            const Booked want = BookedOf(column, c);
+            EXPECT_EQ(HorsesIn(col.HitCombo), want.horses) << "column " << i;
+            EXPECT_EQ(col.Payout, want.payout) << "column " << i;
+            EXPECT_EQ(col.PayoutTotal, std::stoll(want.payout)) << "column " << i;
         }
     }
+}
+
+TEST(FormationHitCheck, TwoSecondsWithoutAThirdPayAllThreeHorses) {
+    test::TempDir dir;
+    FormationRaceSetup setup;
+    // Horse 3, the later of the two seconds, is predicted 2nd, so Place2 needs its entry.
+    setup.order = {1, 3, 2, 4, 5, 6, 7, 8};
+    setup.finish = {{1, "01"}, {2, "02"}, {3, "02"}};
+    setup.sd = "31";
+    setup.payouts = PayoutsOf(setup.finish);
+    auto [s, held] = FormationState(dir, setup);
+    CheckLineupPcHits(s, held);
+    // Written out here, because BookedOf would share a mistake of PlacedHorses.
+    EXPECT_EQ(s.day.Pc(C::Place1).HitCombo, "01");
+    EXPECT_EQ(s.day.Pc(C::Place1).Payout, "110");
+    EXPECT_EQ(s.day.Pc(C::Place2).HitCombo, "03");
+    EXPECT_EQ(s.day.Pc(C::Place2).Payout, "112");
+    EXPECT_EQ(s.day.Pc(C::TrioB).HitCombo, " 1- 2- 3");
+    EXPECT_EQ(s.day.Pc(C::TrioB).Payout, "3450");
+    EXPECT_EQ(s.day.Pc(C::TrioB).PayoutTotal, 3450);
 }
 
 TEST(FormationHitCheck, HitTextsPayoutsAndTheDayTotals) {
